A window can show a range that has no stored rows yet. If another workstation then stores that range and splits it in two, no row has the shown range's dates any more. Saving from the first window still succeeds, and adds a range that overlaps the two now in the chain, so some days have two rates. A save that carries the digest of the shown range should be refused as changed meanwhile, with nothing written, when its range is not stored and would overlap rows of the chain. Saves without a digest should behave as before.

StoreRange guards against stale windows by comparing digests: if `shown` is given and RangeDigest no longer equals it, the save returns ChangedMeanwhile. That digest covers only the rows with exactly the two dates of `range`. It notices a shown row that has changed or gone, and a row that has appeared under the same dates. It does not notice rows of the same chain that have appeared under other dates.

This matters when the shown range has nothing stored. An empty chain still offers the open range, 01-01-2000 to 31-12-2050, and the digest of no rows is the empty text. Suppose another workstation stores that range and then splits it at 01-04-2021. The chain now holds 01-01-2000 to 31-03-2021 and 01-04-2021 to 31-12-2050, and again no row has the open range's dates. The digest is empty as before, so the comparison passes. RangeStored is false, so InsertRange writes a third row across the other two and every day of the chain has two rates. The lock does not help, because the two workstations are not saving at the same moment. The second one simply decides on too little information.

With those two rows stored, a save of the open range with an empty digest goes through to the insert today. Under the new test, the first stored row begins on 01-01-2000, which is no later than 31-12-2050, and ends on 31-03-2021, which is no earlier than 01-01-2000. It therefore overlaps, and the save returns ChangedMeanwhile. If the chain is still empty, no row matches and the same save inserts the open range exactly as it does now.

I could widen the digest to the whole chain, but then a change to any other range would refuse a save that has nothing to do with it. It would also change what a ShownRange holds, which the windows keep between showing and saving. I could also refuse whenever the chain holds any row at all, which chainHoldsRows would answer. That is stricter than the problem requires: a range that fits into a free stretch of the chain does no harm. Asking whether a stored range shares a day with the new one targets the actual damage, so I add a small query for that, chainOverlaps, next to the other private helpers.

Both ends of a range are included, so the comparisons have to be inclusive: DATEFROM no later than the new range's last day, and DATETO no earlier than its first day. With only 01-04-2021 to 31-12-2050 stored, a range ending on 31-03-2021 is free, while one ending on 01-04-2021 collides on that day. A row that lacks either date cannot satisfy both comparisons, because a comparison with NULL is never true. Such a row therefore does not block a save, which is right because it is not a usable range.

The test runs after `stored` is read and only when it is false. A stored range always overlaps itself, and updating it in place is the normal save. It also runs only when `shown` has a value. A caller without a digest makes no claim about what was on the screen, and the existing contract inserts the missing range for it, so I leave that path alone. The check sits after holdChain and inside the transaction, so another save that takes the same lock cannot slip a range in between the test and the insert. Returning there leaves the transaction uncommitted, just as the digest refusal does.

ChangedMeanwhile is the right verdict, because the windows already have a message for it that asks the user to choose the range again. I still have to check that no window uses StoreRange with a digest to add a range on top of one it knows is stored; that job belongs to AddRange, so probably none does. The comment in digestFor, which explains what returning none skips, must mention the overlap test too, and so must the one above StoreRange about the order of lock and tests.

A test should take the digest of the open range on an empty chain, store and split that range, and then save with the old digest. It should expect ChangedMeanwhile and still find two ranges. Further cases should pin that the same save on a chain left empty returns Inserted, that a range touching no stored day is accepted with an empty digest, and that a save without a digest still inserts.

@@ -55,6 +55,22 @@
         .has_value();
 }
 
+// True when a stored range of the chain shares at least one day with `range`. Both ends of a range
+// are included: beside a stored 01-04-2021 to 31-12-2050, a range ending on 31-03-2021 is free and
+// one ending on 01-04-2021 is not.
+bool chainOverlaps(Session& s, const ChainKey& key, const DateRange& range) {
+    QVariantList params;
+    const QString where = whereOf(key, params);
+    // Two ranges share a day when each begins no later than the other ends. A row without both
+    // dates never matches, since a comparison with NULL is not true.
+    params << range.to << range.from;
+    const QString shared = QString(" AND DATEFROM <= $%1::date AND DATETO >= $%2::date")
+                               .arg(params.size() - 1)
+                               .arg(params.size());
+    return s.con3.firstRow("SELECT 1 FROM " + s.table(key.table) + " WHERE " + where + shared + " LIMIT 1", params)
+        .has_value();
+}
+
 // Another workstation changing the same chain waits here until this one commits, then sees its ranges.
 void holdChain(Session& s, const ChainKey& key) {
     // Only the latestOver columns go into the lock's name, so chains that share one search for the
@@ -167,7 +183,8 @@
 
 std::optional<QString> ShownRange::digestFor(const ChainKey& k, const DateRange& r) const {
     // latestOver is not compared, since it does not decide which rows a range holds. Returning
-    // none makes StoreRange skip its comparison with the shown rows.
+    // none makes StoreRange skip its comparison with the shown rows and its test for ranges that
+    // overlap one not stored.
     if (k.table != key.table || k.columns != key.columns || r != range) return std::nullopt;
     return digest;
 }
@@ -176,8 +193,8 @@
     return {key, range, RangeDigest(s, key, range)};
 }
 
-// The lock comes before the digest and the stored test, so neither can be outdated by another save
-// that takes the same lock. A refusal returns before anything is written.
+// The lock comes before the digest, the stored test and the overlap test, so none of them can be
+// outdated by another save that takes the same lock. A refusal returns before anything is written.
 RangeSave StoreRange(Session& s, const ChainKey& key, const DateRange& range, const ColumnValues& changed,
                      const ColumnValues& inserted, const std::optional<QString>& shown) {
     Transaction tx(s.con3);
@@ -188,6 +205,10 @@
     // Read before the write, because it decides both the statement and the reported result. An
     // empty `changed` on a stored range writes nothing but still reports Updated.
     const bool stored = RangeStored(s, key, range);
+    // The digest covers only rows of exactly these dates. A range shown with nothing stored, then
+    // stored and split on another workstation, has no such row again and its digest is still empty;
+    // inserting it now would lay it over the ranges the split left.
+    if (shown && !stored && chainOverlaps(s, key, range)) return RangeSave::ChangedMeanwhile;
     if (stored) UpdateRange(s, key, range, changed);
     else InsertRange(s, key, range, inserted);
     tx.commit();
